When a tone or an Ogg Vorbis probe goes wrong, ToneWriter.cpp gives no hint why. A clip too short for a single sample comes back empty, a frequency at or above half the rate loses its pitch, a sweep with one frequency never glides, and split channels silently drop the sweep, the sequence or surplus frequencies. ProbeOgg answers false whether the data is not Vorbis, has a damaged header or has no length. Please report these cases on stderr in messages that give the reason, once per call for a multi-channel clip, and leave samples and return values alone.

ProbeOgg has two ways to fail, and both look the same from outside. If ov_open_callbacks returns anything but 0, the function returns false and the code is gone, because it is compared inside the condition and never stored. If the stream opens but info is null or total is not positive, ok is false and the caller gets the same bare false. The caller in main.cpp tests just that boolean, so it has no reason to pass on to the user.

The tone side has a quieter version of the same problem. MakeTone computes count by rounding down mSeconds times mRate and returns whatever comes out, even if that is nothing. A frequency too high for the rate is turned into samples like any other, although those samples then describe a lower tone, or none at all. MakeChannels with split replaces mFrequencies by a single entry per channel, so a sweep has nothing to glide between and a sequence has one note left. Someone who listens to the resulting file has to work this out by ear.

I want the messages on stderr. Stdout probably carries the tool's own answers, such as the facts of a probed stream, and scripts may read it. Returning a reason through the function signatures would be the other route, but they are declared in the header and main.cpp calls them as they are. A line on stderr leaves the interface alone, and cstdio provides std::fprintf for it.

For the open failure I keep the result in a local called opened and translate it with a small function, OggErrorText. It names the codes that matter here: a read failure, data that is not Vorbis, an unsupported version, a damaged header, and a request that does not suit the stream. Any other code falls to a general text. The message prints the number as well, so an unlisted code can still be looked up in the vorbisfile documentation.

The same message says where the MemoryReader stood and how many bytes there were. That position is where reading stopped, and since vorbisfile probably reads in blocks it need not be the exact place of the fault. It still helps to tell a file that was cut short from one rejected near its start, and reader.mPosition is at hand when the open fails.

After a successful open there are three more cases. A negative total is an error code from ov_time_total converted to double, so I convert it back to long and use OggErrorText again. Otherwise the failure is either a missing info or a total of 0, and the message tells the two apart. These branches hang on the existing if (ok), so the outputs are still written just on success and ov_clear still runs on every path past the open.

On the tone side the obvious place for a report is MakeTone itself, but MakeChannels calls it once per channel when split is set. An empty clip on four channels would then print the same sentence four times. So the rendering becomes an internal function, RenderTone, and MakeTone renders and then calls ReportTone once. MakeChannels calls RenderTone in its loop and reports after the loop. The opening comment of the file says that MakeChannels calls MakeTone, so it has to change too, and it should mention stderr.

ReportTone takes the shape and the number of samples that were really produced. Passing the size avoids a second copy of the rounding expression, which could drift away from the first. An empty clip gets one message and the function returns, since remarks about pitch mean nothing without samples. For a sweep, the pitch check looks at the first and last frequency alone, because the header describes a sweep as a glide from the first frequency to the last, and a warning about an unused one in between would mislead.

For split channels the report needs a view of the shape that matches what is heard. I copy it into heard, say which of the sweep or the sequence is lost, and cut the frequency list down to the number of channels if it is longer. I also clear mbSweep in the copy. Otherwise the pitch check would skip middle frequencies that do play on their own channels, and a single frequency would earn a second remark about the sweep. The copy is used for the report, and the rendered clips come from one, as they do now.

Two inputs to MakeTone show the difference. With mSeconds at 0.00001 and mRate at 22050 the product is 0.2205, so count is 0 and today an empty vector comes back without comment. It still comes back empty, but stderr now says "tone: 1e-05 s at 22050 Hz gives no samples, the clip is empty". With one second of 12000 Hz at the same rate the caller gets 22050 samples both before and after. Twice the frequency is 24000, which is not below 22050, so the new line is "tone: 12000 Hz is not below half the rate of 22050 Hz and loses its pitch".

A split call shows the channel messages. Take frequencies 440, 660 and 880, two channels and mbSweep set. Today the channels play 440 and 660 Hz, and nothing mentions the sweep or the 880. Afterwards there are two lines, one saying that the sweep is lost and one saying "tone: 3 frequencies for 2 split channels, only the first 2 are played". Both remaining frequencies are far below half of 22050 Hz, so ReportTone adds nothing.

Tests should capture stderr and pin down a few things: an ordinary 440 Hz clip prints nothing, an empty split clip prints its message once however many channels it has, and a frequency of exactly half the rate is reported, since the comparison includes equality. For ProbeOgg, a wave file passed as input should still give false and leave the outputs untouched, now with a reason that is probably the text for data that is not Ogg Vorbis. Any existing check that compares the tool's whole stderr on a failing probe has to be looked at, because an extra line now comes first.

@@ -1,9 +1,10 @@
 /*
  * Computes 16-bit tone samples, lays them out as wave files, and reads the basic facts of an Ogg
- * Vorbis stream held in memory. MakeTone renders one mono clip; MakeChannels calls it once, or
- * once per channel, and interleaves the results into the order WaveBytes expects. ProbeOgg stands
- * apart: it lets vorbisfile read from a byte vector through three callbacks that share a
- * MemoryReader. Nothing here touches the disk or keeps state between calls.
+ * Vorbis stream held in memory. RenderTone renders one mono clip: MakeTone calls it once,
+ * MakeChannels once or once per channel, to interleave the results into the order WaveBytes
+ * expects. ProbeOgg stands apart: it lets vorbisfile read from a byte vector through three
+ * callbacks that share a MemoryReader. Nothing here touches the disk or keeps state between calls.
+ * MakeTone, MakeChannels and ProbeOgg report on stderr what their results alone do not show.
  */
 #include "ToneWriter.h"
 
@@ -65,9 +66,40 @@
     return long(static_cast<MemoryReader*>(source)->mPosition);
 }
 
-} // namespace
-
-std::vector<int16_t> MakeTone(const ToneShape& shape)
+// The reason behind a negative result of vorbisfile, worded to stand inside a message.
+const char* OggErrorText(long code)
+{
+    switch (code) {
+    case OV_EREAD: return "the data could not be read";
+    case OV_EINVAL: return "the request does not suit the stream";
+    case OV_ENOTVORBIS: return "the data is not Ogg Vorbis";
+    case OV_EVERSION: return "the Vorbis version is not supported";
+    case OV_EBADHEADER: return "a Vorbis header is damaged";
+    default: return "vorbisfile failed";
+    }
+}
+
+// Says on stderr where a clip of `count` samples falls short of its shape.
+void ReportTone(const ToneShape& shape, size_t count)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "tone: %g s at %d Hz gives no samples, the clip is empty\n", shape.mSeconds, shape.mRate);
+        return;
+    }
+    const size_t voices = shape.mFrequencies.size();
+    if (shape.mbSweep && voices == 1)
+        std::fprintf(stderr, "tone: a sweep needs two frequencies, this one stays at %g Hz\n", shape.mFrequencies[0]);
+    for (size_t i = 0; i < voices; ++i) {
+        // A sweep uses its first and last frequency alone.
+        const bool used = !shape.mbSweep || i == 0 || i == voices - 1;
+        // From half the rate upwards the samples describe a lower tone, or none at all.
+        if (used && 2.0 * shape.mFrequencies[i] >= shape.mRate)
+            std::fprintf(stderr, "tone: %g Hz is not below half the rate of %d Hz and loses its pitch\n",
+                         shape.mFrequencies[i], shape.mRate);
+    }
+}
+
+std::vector<int16_t> RenderTone(const ToneShape& shape)
 {
     // The count is rounded down, so a very short clip can come out empty.
     const size_t count = size_t(std::max(0.0, shape.mSeconds) * shape.mRate);
@@ -114,6 +146,15 @@
     return samples;
 }
 
+} // namespace
+
+std::vector<int16_t> MakeTone(const ToneShape& shape)
+{
+    std::vector<int16_t> samples = RenderTone(shape);
+    ReportTone(shape, samples.size());
+    return samples;
+}
+
 std::vector<uint8_t> WaveBytes(const std::vector<int16_t>& samples, int rate, int channels)
 {
     std::vector<uint8_t> out;
@@ -143,8 +184,13 @@
     // There is no close callback, as the reader is a local with nothing to release.
     const ov_callbacks callbacks = {&ReadMemory, &SeekMemory, nullptr, &TellMemory};
     OggVorbis_File file;
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0)
+    const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks);
+    if (opened != 0) {
+        // The position tells where reading stopped, which need not be where the fault lies.
+        std::fprintf(stderr, "ogg: cannot open the stream: %s (error %d, stopped at byte %zu of %zu)\n",
+                     OggErrorText(opened), opened, reader.mPosition, bytes.size());
         return false;
+    }
     const vorbis_info* info = ov_info(&file, -1);
     const double total = ov_time_total(&file, -1);
     // ov_time_total reports errors as negative numbers, so the test for a positive length catches
@@ -155,6 +201,10 @@
         *channels = info->channels;
         *rate = int(info->rate);
         *seconds = total;
+    } else if (total < 0.0) {
+        std::fprintf(stderr, "ogg: the length is unknown: %s (error %ld)\n", OggErrorText(long(total)), long(total));
+    } else {
+        std::fprintf(stderr, "ogg: the stream %s\n", info ? "has a length of 0 s" : "has no format information");
     }
     ov_clear(&file);
     return ok;
@@ -169,8 +219,22 @@
         // again. All clips share one length and rate, so each[0] can speak for the others.
         if (split)
             one.mFrequencies = {shape.mFrequencies[size_t(c) % shape.mFrequencies.size()]};
-        each.push_back(MakeTone(one));
-    }
+        each.push_back(RenderTone(one));
+    }
+    // Reported once for the whole call, as the channels would repeat each other's messages.
+    ToneShape heard = shape;
+    if (split) {
+        if (shape.mbSweep || shape.mbSequence)
+            std::fprintf(stderr, "tone: split channels hold one frequency each, the %s is lost\n",
+                         shape.mbSweep ? "sweep" : "sequence");
+        if (shape.mFrequencies.size() > size_t(channels)) {
+            std::fprintf(stderr, "tone: %zu frequencies for %d split channels, only the first %d are played\n",
+                         shape.mFrequencies.size(), channels, channels);
+            heard.mFrequencies.resize(size_t(channels));
+        }
+        heard.mbSweep = false;
+    }
+    ReportTone(heard, each[0].size());
     std::vector<int16_t> out;
     out.reserve(each[0].size() * size_t(channels));
     for (size_t i = 0; i < each[0].size(); ++i)
